Some failures in the wallet tests say too little to act on. If a reply lacks the payment code or the wallet's balance amount, the test ends with a JSON conversion exception that shows nothing of the reply. The order checks print just the transaction id, and the balance check after a donation prints just the amount. We want these failures to show what the service answered, so that a broken reply can be understood from the test output. The top-up with an unknown code should also be shown to leave the signed-in wallet's balance alone, not merely to return 404.

The tests read replies by indexing JSON and converting the result directly. That is fine while the service answers in the right shape, but it fails badly when it does not. The fixture's get goes through get_data, which expects status 200 and prints the body otherwise, so a refused request is already reported. The gap is a reply that arrives with 200 and lacks the expected field. Indexing a missing key of a non-const json object inserts a null, and converting that null to std::string or long long throws a type error.

Take a payment-code reply whose data is {}. Today the "code" lookup yields null, the conversion to std::string throws, and GoogleTest reports an exception in the test body without a word about the reply. With the new lines, payment is a const json, and ASSERT_TRUE checks that it contains a string "code" before the conversion. The same input then gives an ordinary assertion failure that prints {}. An ASSERT is right here because the rest of the test has no wallet to credit without a code.

The balance is read in the same unguarded way before and after a top-up, and before and after each donation. I want one fixture function for that, called balance, rather than the same guard at every read. It returns a long long, so it cannot use the ASSERT macros, which need a void function. It therefore calls ADD_FAILURE with the reply and returns 0. The 0 cannot hide anything, because the test has already failed by then. It also lets the donation loop go on to its other rows, where today an exception ends the loop at the first bad reply.

Inside balance the wallet is const, and contains is asked before each index. contains is false for anything that is not an object, so a null wallet, or a balance that is a bare number, takes the failure branch instead of throwing. I also require an integer, because a conversion from a floating-point value would silently drop its fraction. The amounts are long long in the service's state, so a correct reply should always pass this test. After a non-200 reply there will be two failures, one from get_data and one from balance, and I accept that because both describe the same broken reply.

The transaction details need a different treatment. Those checks do not convert anything. A missing order simply reads as null, and the message beside the mismatch is only something like txn_4. I want the whole detail in the message, but it must be dumped before the first check. The checks index a non-const detail, so a later dump would contain null members that the service never sent, which would mislead the reader. Hence one string, reply, is built right after the request from the transaction id and the dump, and all the checks in that loop use it.

For donations, the status check already prints the amount and the body, but the balance check prints the amount alone. If the 1500 row were refused with 422 and the balance still fell, that message would be just 1500 beside the two balances. It now carries the reply's body as well, so both checks of a row give the same context.

The unknown top-up code has a real hole besides its bare message. The test checks only for 404, so a handler that credited the signed-in wallet with 1000 and then answered 404 would pass. Reading the balance once more closes that hole: such a handler would leave before + 121000 where the test expects before + 120000. This relies only on the first top-up having been credited, which the test has already checked. I considered checking the error code of that reply too, but the exact code for this control endpoint still has to be confirmed, so I leave it out.

The comparisons keep their expected values. The balance checks now compare two long long values instead of a json and a long long, which is equally strict for an integer amount. What has to hold is that a correct service passes as before, while a malformed wallet or payment-code reply fails with its own text.

@@ -25,6 +25,18 @@
   std::string token = access_token(*sandbox);
 
   json get(const std::string& target) { return get_data(*sandbox, target, token); }
+
+  // The amount in the wallet of `token`. A reply without one fails here with its text; converting
+  // the missing value would end the test with an exception that shows nothing of the reply.
+  long long balance() {
+    const json wallet = get("/api/v1/wallet");
+    if (wallet.contains("balance") && wallet["balance"].contains("amount")) {
+      const json& amount = wallet["balance"]["amount"];
+      if (amount.is_number_integer()) return amount.get<long long>();
+    }
+    ADD_FAILURE() << "/api/v1/wallet gave no balance amount: " << wallet.dump();
+    return 0;
+  }
 };
 
 TEST_F(WalletService, PurchasesAndTheRefundCarryTheirOrders) {
@@ -45,28 +57,31 @@
   };
   for (const Row& row : rows) {
     json detail = get("/api/v1/wallet/transactions/" + row.txn);
-    EXPECT_EQ(detail["transaction"]["refId"], row.order_id) << row.txn;
+    // Taken before the checks, because indexing a missing key of `detail` adds it as null.
+    const std::string reply = row.txn + ": " + detail.dump();
+    EXPECT_EQ(detail["transaction"]["refId"], row.order_id) << reply;
     // A transaction without an order must give a JSON null, and there is nothing further to index.
     if (row.order_id.is_null()) {
-      EXPECT_EQ(detail["order"], nullptr) << row.txn;
+      EXPECT_EQ(detail["order"], nullptr) << reply;
       continue;
     }
-    EXPECT_EQ(detail["order"]["id"], row.order_id) << row.txn;
-    EXPECT_EQ(detail["order"]["status"], row.status) << row.txn;
-    EXPECT_EQ(detail["order"]["items"][0]["productId"], row.product) << row.txn;
-    EXPECT_EQ(detail["order"]["items"][0]["refund"].is_object(), row.status == "refunded")
-        << row.txn;
+    EXPECT_EQ(detail["order"]["id"], row.order_id) << reply;
+    EXPECT_EQ(detail["order"]["status"], row.status) << reply;
+    EXPECT_EQ(detail["order"]["items"][0]["productId"], row.product) << reply;
+    EXPECT_EQ(detail["order"]["items"][0]["refund"].is_object(), row.status == "refunded") << reply;
   }
 }
 
 TEST_F(WalletService, APaidTopUpCreditsTheWalletOfItsCode) {
-  const std::string code = get("/api/v1/wallet/payment-code")["code"];
-  const long long before = get("/api/v1/wallet")["balance"]["amount"];
+  const json payment = get("/api/v1/wallet/payment-code");
+  ASSERT_TRUE(payment.contains("code") && payment["code"].is_string()) << payment.dump();
+  const std::string code = payment["code"];
+  const long long before = balance();
   // No token is passed here: the code alone picks the wallet to credit.
   Response paid =
       call(*sandbox, "POST", "/_sandbox/wallet/topup", {{"code", code}, {"amount", 120000}});
   ASSERT_EQ(paid.status, 200) << paid.body;
-  EXPECT_EQ(get("/api/v1/wallet")["balance"]["amount"], before + 120000);
+  EXPECT_EQ(balance(), before + 120000) << paid.body;
   json newest = get("/api/v1/wallet/transactions?page=1")["items"][0];
   EXPECT_EQ(newest["type"], "credit");
   EXPECT_EQ(newest["reason"], "topup");
@@ -74,7 +89,9 @@
 
   Response unknown =
       call(*sandbox, "POST", "/_sandbox/wallet/topup", {{"code", "MVL-000000"}, {"amount", 1000}});
-  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  // A refused top-up must not fall back to the wallet that is signed in.
+  EXPECT_EQ(balance(), before + 120000) << unknown.body;
 }
 
 TEST_F(WalletService, DonationsAreWholeThousandsFromOneThousand) {
@@ -86,13 +103,13 @@
   // refused.
   const Row rows[] = {{1000, 200}, {2000, 200}, {999, 422}, {1500, 422}, {0, 422}, {-1000, 422}};
   for (const Row& row : rows) {
-    const long long before = get("/api/v1/wallet")["balance"]["amount"];
+    const long long before = balance();
     Response donated = call(*sandbox, "POST", "/api/v1/wallet/donate",
                             {{"amount", {{"amount", row.amount}, {"currency", "IRT"}}}}, token);
     EXPECT_EQ(donated.status, row.status) << row.amount << ": " << donated.body;
     // A refused donation must leave the balance as it was.
     const long long spent = row.status == 200 ? row.amount : 0;
-    EXPECT_EQ(get("/api/v1/wallet")["balance"]["amount"], before - spent) << row.amount;
+    EXPECT_EQ(balance(), before - spent) << row.amount << ": " << donated.body;
   }
 }
 
